The two sort arrows are lit from different sides. The upward arrow has its only white edge along the base, as if the light came from below, while the downward one has it along the top. The checkbox pictures are shaded for light from the upper left, so the upward arrow looks wrong beside them. Both arrows should look raised under that same light: white left edge on both, white top edge on the downward one, and dark right edges and a dark base on the upward one. Slight differences at the triangle corners are fine. The box pictures must not change.

Freccia draws the triangle with a grey face and a dark outline, then lays one white line over a single edge. For the upward triangle that line runs from vertex 1 to vertex 2, which is the base. For the downward triangle it runs from vertex 0 to vertex 1, which is the top edge. The comment above the function promises a light edge on the lit side, but the base of one arrow and the top of the other cannot both face the same light.

Casella settles which direction is right. It draws its top and left borders in grey and dark, and its bottom and right borders in a light tone. That is how a sunken box looks when the light comes from the upper left. A raised shape under the same light should show the reverse: light edges on the top and left, dark edges on the right and bottom. The downward arrow is half right, because its top is white but its left edge is dark. The upward arrow has a white base that ought to be dark and a dark left edge that ought to be white.

The smallest fix would be to change the vertex indices in the upward branch and add a second drawLine for the downward arrow. I decide against it because that is how the two arrows come to disagree: each branch carries its own opinion about the light. I prefer one rule that looks at an edge and says whether it faces the upper left, so the branches disappear and the pointing direction only decides the vertices.

The rule is cheap because both vertex lists already run clockwise on screen. With y growing downwards, the outward normal of a clockwise edge (dx, dy) is (dy, -dx). It points towards the upper left when dx - dy is positive, so InLuce only has to test dy < dx. This depends on the winding order, and a list written anticlockwise would come out inverted, so the comments on InLuce and on Freccia both state the requirement.

The upward base shows the difference clearly. It goes from (destra, basso) to (sinistra, basso), so dy is 0 and dx is negative. Today its middle is painted (255, 255, 255). Under the rule 0 < dx is false, the edge is in shade, and its middle becomes (64, 64, 64). The left edge goes from (sinistra, basso) up to the apex, so dx is positive and dy is negative. It is lit, and it turns from dark to white.

For the downward arrow, the top edge has a positive dx and dy equal to 0, so it is lit and stays white as it is today. The right edge runs down and to the left, which gives a positive dy and a negative dx, so it stays dark. The left edge needs more care, because it climbs from the tip to (sinistra, alto) and both components are negative. It counts as lit only if it rises by more than it moves sideways. The triangle has to be taller than half its width for that, and I compute it from the coordinates: the edge rises 7 and moves 4 sideways, so it is lit.

The order of painting matters as well. Today the white line is drawn over an outline that is already dark. That does no harm on a horizontal edge that fills its pixel row, but the slanted edges are antialiased. White at partial coverage over dark at partial coverage would leave a dirty fringe along the left sides. So I fill the face with no pen and then stroke each edge once in its own colour. The dark edges go first and the light ones second, so a corner shared by both takes the light, just as the light borders of the box are drawn last.

Stroking the edges separately also means that the polygon's pen no longer joins them at the vertices. A default QPen ends its lines with square caps, which would stick out past the apex at an angle. Round caps let two edges of different colours meet cleanly at a vertex. The price is that the corners of the triangles differ slightly from today's, which I accept at this size.

Casella must keep its pixels, so I leave its integer drawLine calls alone and do not route them through the new edge helper. Its three border pens only take their colours from constants with the same values: (128, 128, 128), (64, 64, 64) and (212, 208, 200). The arrows use the first two as well, so both kinds of picture draw on one set of tones. The grid builds its pixmaps from the same four names, and the existing tests compare Up with Down and Vero with Falso; none of this needs a different call.

A test should pin the direction of the light and not the whole image. It can check that the middle of the upward arrow's base is dark and that the middle of the downward arrow's top is white. On both arrows, a pixel on the left slanted edge should be clearly lighter than its mirror image on the right. That last check should compare brightness and avoid exact values, since antialiasing blends those pixels. The inequality between Up and Down still holds, because the two triangles have different shapes.

@@ -1,11 +1,14 @@
 /*
  * Paints the grid's pictures into transparent premultiplied ARGB images with QPainter. Freccia
- * draws an antialiased grey triangle pointing up or down with one white edge. Casella draws a
+ * draws an antialiased, raised grey triangle pointing up or down, with white edges towards the
+ * light at the upper left and dark edges away from it. Casella draws, under the same light, a
  * sunken box, with a grey and dark upper-left border, a light lower-right border and an optional
  * black tick. ImmagineGriglia maps the four names to these painters.
  */
 #include "gridkit/griglia/newdbgridimmagini.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,7 +23,34 @@
     return immagine;
 }
 
-// A raised triangle: dark face, light edge on the lit side.
+// The tones of the relief, shared by the arrows and the boxes.
+const QColor Ombra(128, 128, 128);
+const QColor OmbraScura(64, 64, 64);
+const QColor Luce(255, 255, 255);
+const QColor LuceTenue(212, 208, 200);
+
+// Whether an edge of a polygon faces the light, which comes from the upper left. The polygon must
+// run clockwise on screen: the outward normal of the edge (dx, dy) is then (dy, -dx), and it points
+// to the upper left when dx - dy is positive.
+bool InLuce(const QLineF& lato)
+{
+    return lato.dy() < lato.dx();
+}
+
+// Strokes the edges of a clockwise polygon that face the light, or those that do not. The round
+// caps let edges of different colours meet at a vertex without sticking out.
+void Bordi(QPainter& p, const QPolygonF& poligono, bool inLuce, const QColor& colore)
+{
+    p.setPen(QPen(colore, 1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < poligono.size(); ++i) {
+        const QLineF lato(poligono[i], poligono[(i + 1) % poligono.size()]);
+        if (InLuce(lato) == inLuce)
+            p.drawLine(lato);
+    }
+}
+
+// A raised triangle: grey face, white edges on the lit side, dark edges on the other. Its vertices
+// are listed clockwise on screen, as InLuce requires.
 QImage Freccia(bool suGiu)
 {
     QImage immagine = Vuota(LarghezzaFreccia, AltezzaFreccia);
@@ -34,19 +64,19 @@
         triangolo << QPointF((sinistra + destra) / 2, alto) << QPointF(destra, basso) << QPointF(sinistra, basso);
     else
         triangolo << QPointF(sinistra, alto) << QPointF(destra, alto) << QPointF((sinistra + destra) / 2, basso);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(QColor(128, 128, 128));
+    // The face has no outline of its own: a white edge over a dark antialiased one would keep a
+    // dark fringe.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ombra);
     p.drawPolygon(triangolo);
-    p.setPen(QPen(Qt::white, 1));
-    // The white highlight is the base (vertex 1 to 2) of the upward triangle and the top edge
-    // (vertex 0 to 1) of the downward one.
-    if (suGiu)
-        p.drawLine(triangolo[1], triangolo[2]);
-    else
-        p.drawLine(triangolo[0], triangolo[1]);
+    // The lit edges come last and take the corners they share with the dark ones.
+    Bordi(p, triangolo, false, OmbraScura);
+    Bordi(p, triangolo, true, Luce);
     return immagine;
 }
 
+// A sunken box: the light from the upper left leaves its top and left borders in shade and falls
+// on the bottom and right ones.
 QImage Casella(bool spuntata)
 {
     QImage immagine = Vuota(LatoCasella, LatoCasella);
@@ -54,13 +84,13 @@
     // The white fill covers 9 x 9 from (1,1). The dark inner lines then cover its top row and left
     // column, leaving white from (2,2) to (9,9).
     p.fillRect(1, 1, LatoCasella - 2, LatoCasella - 2, Qt::white);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(Ombra);
     p.drawLine(0, 0, LatoCasella - 1, 0);
     p.drawLine(0, 0, 0, LatoCasella - 1);
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(OmbraScura);
     p.drawLine(1, 1, LatoCasella - 2, 1);
     p.drawLine(1, 1, 1, LatoCasella - 2);
-    p.setPen(QColor(212, 208, 200));
+    p.setPen(LuceTenue);
     p.drawLine(0, LatoCasella - 1, LatoCasella - 1, LatoCasella - 1);
     p.drawLine(LatoCasella - 1, 0, LatoCasella - 1, LatoCasella - 1);
     if (spuntata) {
